The Jacobian tests in the least-squares suite compare only the residual's columns with central differences. In absorption or dispersion mode, or under an interval mask, much of the model Jacobian never reaches a residual row, yet the error bounds use that Jacobian directly. I want the model Jacobian checked over the whole spectrum, real and imaginary parts, in every existing case, plus an absorption case with a mask and a dispersion case with a tied pattern. The tests should also confirm that `model_jacobian` leaves the model state unchanged, and should cover `model_jacobian_at_par`. No existing check may become weaker.

The present loop takes one free element at a time, evaluates the residual at `xp` and `xm`, and compares the difference quotient with the matching column of `J`. `J` comes from `residual_jacobian`, which reads the columns that `model_jacobian` left in `w`. So the model Jacobian is only tested through whatever the residual makes of it, and nothing compares `w.dy_re` and `w.dy_im` with the model itself.

That indirection hides entries. The residual has one or two rows per point that the weights admit, depending on the spectrum mode, while a model column always has a real and an imaginary part for every point. In absorption mode the residual rows probably depend on the real part only, and in dispersion mode on the imaginary part only. A wrong value in the other half would pass unnoticed.

This matters because the residual is not the only consumer. The program also offers `model_jacobian_at_par`, whose derivative spectra feed the error bounds of a Levenberg-Marquardt fit. Those bounds take the model columns directly, so a fault that the residual happens to discard could still distort reported errors. The tests do not call that function at the moment.

There is a second promise in the interface: `model_jacobian` leaves `yre`, `yim`, `par_copy` and the line-shape function as they were. The present test calls it and goes straight on to `residual_jacobian`, without looking at the state. A disturbed model would show up only if it happened to spoil a residual column.

The natural place to fix this is the evaluation helper. `residual_at` already runs `fnc`, which leaves the model in `yre` and `yim`, and then throws that model away. If one evaluation returns both the residual rows and the model spectrum, the model comparison needs no additional evaluations. I therefore replace it with `evaluate_with`, returning an `Evaluation` that holds both vectors, the model as all real parts followed by all imaginary parts.

The helper can also become simpler. `residual_at` takes the whole list of free values `x` and writes each one back into a copy of `base`, but `x` is itself copied from `base`, and the loop moves only one entry. Setting a single element of `base` gives exactly the same vector. That makes `x` unnecessary, and it lets the new `model_jacobian_at_par` test use the same helper with a plain list of indices.

`differences` then forms the quotient for both vectors with the same step as today, `1e-5 * max(1, |value|)`. `expect_column` keeps the existing bound: the worst deviation may be at most `1e-6` times the largest difference quotient, where that largest value is floored at `1e-3`. The residual check therefore keeps its strictness, and the model check gets the same one.

Take the new masked absorption case as a concrete example. The spectrum has 64 points, and the weights are 1 only for points 10 to 50, which is 41 points. Absorption mode should yield one residual row per admitted point, so a column of the residual Jacobian has 41 entries. With only the present comparison, those 41 entries would be everything the test sees. With the model comparison, the same free element is also checked against 128 numbers: 64 real and 64 imaginary parts, inside and outside the mask.

For the frequency of its Voigt line, 30.2, the step is 3.02e-4 both before and after, since the formula is unchanged. If the imaginary half of that column had the wrong sign, the present residual comparison would probably still pass. The new model comparison fails, because the deviation at some point would be about twice the size of the largest imaginary entry, far above the tolerance.

The second new case combines dispersion mode with a pattern whose phase follows a Voigt line, with a first-order phase of 20 degrees. The free phase of the line then moves two contributions, so its column must carry both the line and the pattern. The model comparison checks that sum in the real part too, which dispersion mode probably leaves out of the residual.

For the state check I copy `yre`, `yim`, `par_copy`, `r_lsf` and `i_lsf` just before the call and compare them for equality afterwards. Exact equality is right here, because the promise is that the state is left as it was, not that it is recomputed to within rounding. `JacobianWork` also has members for saving these arrays, so restoring is probably a plain copy. The check matters most for the line-shape coefficients, whose columns come from differences that run the model again.

The test for `model_jacobian_at_par` should not simply repeat the free-set case. Before the call I evaluate another vector, with the first line's frequency moved by 2 and its phase by 30 degrees, so the model left behind does not belong to `st.par`. The columns must still match differences taken around `st.par`. The element lists are written out by hand, and the ties case and the pattern case pass only some of the elements, which pins the order of the columns as well as their values.

I considered comparing the output of `model_jacobian_at_par` with that of `model_jacobian` instead. It would be shorter, but the two presumably share most of their code, so a common fault would agree with itself. Central differences of the model are an independent reference, and the helper already provides them. I leave the line-shape coefficients out of this second test, because their columns are already compared with the model in the main loop.

One edge needs care: the model columns and the difference quotients must have the same length, or the comparison would read past the end of one of them. `expect_column` therefore asserts equal sizes before its loop. It also takes a short label, so a failure says whether the residual or the model column is wrong, next to the existing trace that names the case and the element. The opening comment of the tests should mention the model comparison too, since it lists what they verify.

@@ -1,7 +1,9 @@
 // The least-squares form of a strategy step: the free set mirrors the
 // gradient's rules, the residual's sum of squares is the objective, and
 // every column of the analytic Jacobian matches central differences of the
-// residual, for each line type, each kind of tie, a pattern, the reference
+// residual, and every column of the model Jacobian behind it those of the
+// whole model spectrum, seen by the residual or not, for each line type,
+// each kind of tie, a pattern, the reference
 // line shape, the line-shape coefficients, each spectrum mode and each
 // weighting type.
 #include <gtest/gtest.h>
@@ -96,15 +98,55 @@
 
 void tie(FitState& st, int line, int j, int to) { st.fixpar[par_index(line, j)].link = to; }
 
-// The residual at the free values x.
-std::vector<double> residual_at(FitState& st, const FreeSet& fs, const std::vector<double>& base,
-                                const std::vector<double>& x) {
+// What one evaluation yields: the residual rows, and the model spectrum as
+// ap real parts followed by ap imaginary parts.
+struct Evaluation {
+  std::vector<double> residual, model;
+};
+
+// The evaluation at the vector base with element i set to value.
+Evaluation evaluate_with(FitState& st, const std::vector<double>& base, int i, double value) {
   std::vector<double> v = base;
-  for (int c = 0; c < fs.size(); ++c) v[fs.index[c]] = x[c];
+  v[i] = value;
   fnc(st, v);
-  std::vector<double> r(static_cast<std::size_t>(residual_count(st)));
-  fill_residual(st, r.data());
-  return r;
+  Evaluation e;
+  e.residual.resize(static_cast<std::size_t>(residual_count(st)));
+  fill_residual(st, e.residual.data());
+  e.model = st.yre;
+  e.model.insert(e.model.end(), st.yim.begin(), st.yim.end());
+  return e;
+}
+
+// Central differences of the residual and of the model in element i at base.
+Evaluation differences(FitState& st, const std::vector<double>& base, int i) {
+  const double h = 1e-5 * std::max(1.0, std::fabs(base[i]));
+  const Evaluation plus = evaluate_with(st, base, i, base[i] + h);
+  Evaluation d = evaluate_with(st, base, i, base[i] - h);
+  for (std::size_t k = 0; k < d.residual.size(); ++k) d.residual[k] = (plus.residual[k] - d.residual[k]) / (2 * h);
+  for (std::size_t k = 0; k < d.model.size(); ++k) d.model[k] = (plus.model[k] - d.model[k]) / (2 * h);
+  return d;
+}
+
+// Column c of the model Jacobian of n points, laid out as Evaluation::model.
+std::vector<double> model_column(const JacobianWork& w, int n, int c) {
+  const std::size_t points = static_cast<std::size_t>(n), at = points * static_cast<std::size_t>(c);
+  std::vector<double> column(2 * points);
+  for (std::size_t k = 0; k < points; ++k) {
+    column[k] = w.dy_re[at + k];
+    column[points + k] = w.dy_im[at + k];
+  }
+  return column;
+}
+
+// The analytic column agrees with the differences fd in every row.
+void expect_column(const char* what, const std::vector<double>& analytic, const std::vector<double>& fd) {
+  ASSERT_EQ(analytic.size(), fd.size()) << what;
+  double scale = 0, worst = 0;
+  for (std::size_t k = 0; k < fd.size(); ++k) {
+    scale = std::max(scale, std::fabs(fd[k]));
+    worst = std::max(worst, std::fabs(fd[k] - analytic[k]));
+  }
+  EXPECT_LE(worst, 1e-6 * std::max(scale, 1e-3)) << what << ": largest column entry " << scale;
 }
 
 struct Case {
@@ -154,6 +196,14 @@
          for (int k = 0; k < st.ap; ++k) st.wre[k] = st.wim[k] = (k >= 10 && k <= 50) ? 1.0 : 0.0;
        },
        0},
+      // The residual sees the real parts of 41 points, the model Jacobian
+      // holds both parts of all 64.
+      {"an interval mask, absorption mode", {voigt, lorentz},
+       [](FitState& st) {
+         st.complex = 0;
+         for (int k = 0; k < st.ap; ++k) st.wre[k] = st.wim[k] = (k >= 10 && k <= 50) ? 1.0 : 0.0;
+       },
+       0},
       {"ties of every kind, and a fixed parameter", {voigt, {3, 0.6, 35.0, 2.5, 20.0, 1.8}, lorentz},
        [](FitState& st) {
          // line 2 follows line 1 in area (ratio), frequency, Gaussian width,
@@ -175,6 +225,13 @@
        [](FitState& st) {
          tie(st, 2, off::phase, 1);
          st.phi_1 = 20.0;
+       },
+       0},
+      {"a pattern tied to a line, dispersion mode", {voigt, pattern},
+       [](FitState& st) {
+         tie(st, 2, off::phase, 1);
+         st.phi_1 = 20.0;
+         st.complex = 1;
        },
        0},
       {"a pattern, magnitude mode", {lorentz, pattern}, [](FitState& st) { st.complex = 3; }, 0},
@@ -198,8 +255,6 @@
     const FreeSet fs = free_parameters(st);
     ASSERT_GT(fs.size(), 0);
     const std::vector<double> base = st.par;
-    std::vector<double> x(static_cast<std::size_t>(fs.size()));
-    for (int k = 0; k < fs.size(); ++k) x[k] = base[fs.index[k]];
 
     std::vector<double> v = base, v_raw = base;
     fnc(st, v);
@@ -209,26 +264,71 @@
     fill_residual(st, r.data());
     JacobianWork w;
     prepare_jacobian(st, fs, w);
+    // The model state must come out of model_jacobian as it went in.
+    const std::vector<double> yre = st.yre, yim = st.yim, par_copy = st.par_copy;
+    const std::vector<double> r_lsf = st.r_lsf, i_lsf = st.i_lsf;
     model_jacobian(st, fs, v, v_raw, w);
+    EXPECT_EQ(st.yre, yre);
+    EXPECT_EQ(st.yim, yim);
+    EXPECT_EQ(st.par_copy, par_copy);
+    EXPECT_EQ(st.r_lsf, r_lsf);
+    EXPECT_EQ(st.i_lsf, i_lsf);
     std::vector<double> J(static_cast<std::size_t>(rows) * fs.size());
     residual_jacobian(st, w, fs.size(), J.data());
 
     for (int col = 0; col < fs.size(); ++col) {
       SCOPED_TRACE("element " + std::to_string(fs.index[col]));
-      const double h = 1e-5 * std::max(1.0, std::fabs(x[col]));
-      std::vector<double> xp = x, xm = x;
-      xp[col] += h;
-      xm[col] -= h;
-      const auto rp = residual_at(st, fs, base, xp);
-      const auto rm = residual_at(st, fs, base, xm);
-      double scale = 0, worst = 0;
-      for (int k = 0; k < rows; ++k) {
-        const double fd = (rp[k] - rm[k]) / (2 * h);
-        const double an = J[static_cast<std::size_t>(k) * fs.size() + col];
-        scale = std::max(scale, std::fabs(fd));
-        worst = std::max(worst, std::fabs(fd - an));
-      }
-      EXPECT_LE(worst, 1e-6 * std::max(scale, 1e-3)) << "largest column entry " << scale;
+      const Evaluation fd = differences(st, base, fs.index[col]);
+      std::vector<double> column(static_cast<std::size_t>(rows));
+      for (int k = 0; k < rows; ++k) column[k] = J[static_cast<std::size_t>(k) * fs.size() + col];
+      expect_column("residual", column, fd.residual);
+      expect_column("model", model_column(w, st.ap, col), fd.model);
+    }
+  }
+}
+
+TEST(LeastSquaresJacobian, AtParItsColumnsAreThoseOfTheElementsAskedForAtPar) {
+  const L5 lorentz{2, 0.8, 40.6, 0.0, -5.0, 2.5};
+  const L5 voigt{3, 1.2, 30.2, 2.0, 20.0, 1.5};
+  const L5 pattern{4, 0.9, 1.5, 0.5, 3.0, 0.4};
+  struct AtPar {
+    const char* name;
+    std::vector<L5> lines;
+    std::function<void(FitState&)> setup;
+    std::vector<int> index;
+  };
+  const AtPar cases[] = {
+      {"every parameter of a Voigt line", {voigt}, [](FitState&) {},
+       {par_index(1, off::area), par_index(1, off::freq), par_index(1, off::gwidth), par_index(1, off::phase),
+        par_index(1, off::lwidth)}},
+      {"ties, absorption mode", {voigt, lorentz},
+       [](FitState& st) {
+         st.complex = 0;
+         tie(st, 2, off::freq, 1);
+         tie(st, 2, off::phase, 1);
+       },
+       {par_index(1, off::freq), par_index(1, off::phase), par_index(2, off::area), par_index(2, off::lwidth)}},
+      {"some elements of a line and a pattern", {lorentz, pattern}, [](FitState&) {},
+       {par_index(1, off::lwidth), par_index(2, off::area), par_index(2, off::gwidth)}},
+  };
+  for (const AtPar& c : cases) {
+    SCOPED_TRACE(c.name);
+    FitState st;
+    build(st, 64, c.lines);
+    c.setup(st);
+    fnc(st, st.par);
+    const std::vector<double> base = st.par;
+    // Leave the model of another vector behind: the columns must be par's.
+    std::vector<double> other = base;
+    other[par_index(1, off::freq)] += 2.0;
+    other[par_index(1, off::phase)] += 30.0;
+    fnc(st, other);
+    JacobianWork w;
+    model_jacobian_at_par(st, c.index, w);
+    for (std::size_t col = 0; col < c.index.size(); ++col) {
+      SCOPED_TRACE("element " + std::to_string(c.index[col]));
+      expect_column("model", model_column(w, st.ap, static_cast<int>(col)),
+                    differences(st, base, c.index[col]).model);
     }
   }
 }
